The tests for zero and special operands, warnings, bad settings, FMMAX and FMMIN, and the FMADD trace send their arithmetic results to a number separate from the operands. Yet fm/arith.h promises that a result may be the same FMNumber as any argument, and callers may rely on that. Please cover results stored over an operand in these areas, including the shared-operand routines FMMPYD, FMMPYE and FMDIVD and operands holding garbage words. Results must match the separate case, as must KFLAG, messages and trace lines where they are checked. Keep every existing check.

The special-operand table is the core of this work. For each row it builds `a` and `b`, runs the operation into a third number `c`, and checks the kind of `c`, `FM.KFLAG`, whether a message appears, and that `FM.KLEVEL` is back at 0. The result never lands in `a` or `b`. The header fm/arith.h states that results may be the same FMNumber as any argument, so this table leaves half of the documented contract unexercised.

The gap matters most on special values. An ordinary sum is probably formed in the accumulator and moved out at the end, which makes overlap fairly harmless. A special case is different, because the routine has to classify both operands, set the flag, decide on a warning and store a fixed value. If the store comes before any of those steps, the routine reads its own result as an operand.

Take the row ADD with +OVERFLOW and -OVERFLOW, which expects UNKNOWN, KFLAG -4 and a message. Today it makes one call, into `c`. Suppose UNKNOWN were written over the first operand before the message decision. The operand would then look UNKNOWN, and the table itself says that an UNKNOWN operand produces no message, as in ADD of UNKNOWN and 5. The present call cannot detect that mistake.

I therefore want the same rows to run with different destinations, rather than a second table of in-place expectations. The expected values do not depend on where the result goes, so a copied table would only create two lists to keep in step. A small enum `Into` names the destination, `stores` lists the destinations that make sense for a row, and `run_into` makes the call and returns the number that was written.

The destinations depend on the operation. FMSQR, FMMPYI and FMDIVI have one FMNumber operand, so they get a separate result and one stored over that operand. The other four also get the second operand. When both kinds in a row are equal, one number can serve as both operands and the result. The ADD row above becomes three calls, while SUB of +OVERFLOW and +OVERFLOW becomes four, all expecting UNKNOWN, KFLAG -4 and a message.

`run_into` takes its operands by value, so each call starts from fresh copies and an overwritten operand cannot leak into the next destination. For the separate case I fill the result with 7 beforehand. No row expects that value, so a routine that forgets to store anything fails clearly. It also avoids returning a copy of an uninitialised number.

Sums at 16 digits deserve their own in-place cases, because there the result must displace real digits. Adding `tiny`, which is 10**-200, to 1 gives 1 with KFLAG 1. Stored over `tiny`, both the exponent -28 and the digit 1000 have to be replaced by those of 1. The exact cancellations go the other way: x - x and x + (-x) must leave exponent 0 and zero digits where three nonzero digits stood. I also run x - x with the single number as both operands and the result.

For warnings I keep the byte-for-byte approach and give the existing failures overlapping destinations: division by zero over the dividend, an overflowing product over its only number, and an underflowing quotient over the divisor. The expected lines equal those for separate results. Since they are rows of the same table, the loop that follows checks them like any other row.

The shared-operand routines are where overlap is most dangerous, because one operand feeds several results. With the values 5, 2 and 3, FMMPYD should give 10 and 15. If 10 were stored over the shared 5 before the second product was formed, the second result would be 30. Small exact values would show this, but full random operands also expose damage to trailing digits, so I use those and compare against the same call with separate results.

For each of these routines I choose two overlap patterns. For FMMPYD and FMMPYE, one pattern puts the first product over the shared operand and the other puts it over an operand that a later product still needs. For FMDIVD, the first quotient goes over the divisor in one pattern and over the second dividend in the other. I also repeat the overflow case, with `big` passed twice and the first product stored over it. The second product must still be +OVERFLOW with KFLAG -5, reported under FMMPYE.

Bad settings and arguments take the careful path, where the result becomes UNKNOWN. When the result goes over a valid operand, the old 5 or 3 must not survive. A short table sets NDIG to 1000, MBASE to 1, or one exponent to 10 past `FM.MEXPMX`, and always stores over the operand that is still valid. The flags are -1, -2 and -3. I check that some warning is written rather than its text, because the subject here is the stored value. FMSET(112) follows each call so that one broken setting cannot affect the next.

For garbage words I add calls stored over the damaged operand, with that operand in first place and, where there are two operands, in second place as well. I make no claim about the values, since a NaN or a fractional digit has no meaningful expected result. The existing assertion on the call level comes after these calls, so it covers them too.

FMMAX and FMMIN pick one operand and copy it, so overlap means copying a number onto itself or replacing the other one. The in-place calls go before the separate ones, because the flag check in that loop reads what the last FMMIN left behind. The trace has a similar ordering concern: operands must be printed before the result replaces them. Comparing all lines of an overlapping FMADD with those of the separate call pins that down without spelling out the number format.

All of this rests on the promise in the header, and it changes only the tests. If one of the new cases ever fails, the routine breaks its documented contract. The label names the destination in the operand table, the sums, the bad-settings cases and the trace, so the faulty overlap is easy to find there.

@@ -1,6 +1,7 @@
 // The core operations on zero and special values, their warnings byte for
 // byte, bad input, precision change, comparison and the small routines
-// (FMADDI, FMABS, FMMAX, FMMIN, FMCOPY), and the trace of the frame.
+// (FMADDI, FMABS, FMMAX, FMMIN, FMCOPY), the trace of the frame, and results
+// stored over the operands of the same call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,49 @@
     return names[static_cast<int>(k)];
 }
 
+// Where a call stores its result: in a number of its own, over the first operand, over the second
+// operand, or over the one number that serves as both operands.
+enum class Into { SEPARATE, FIRST, SECOND, BOTH };
+
+// The ending of a failure label; empty for a separate result.
+const char* into_name(Into into) {
+    static const char* names[] = {"", " over the first operand", " over the second operand", " over both operands"};
+    return names[static_cast<int>(into)];
+}
+
+// True for the operations with two FMNumber operands.
+bool two_operands(Op op) { return op == Op::ADD || op == Op::SUB || op == Op::MPY || op == Op::DIV; }
+
+// The places a result of `op` may go when its operands are of kinds `a` and `b`. One number can
+// be both operands only when the kinds are equal.
+std::vector<Into> stores(Op op, Kind a, Kind b) {
+    std::vector<Into> places = {Into::SEPARATE, Into::FIRST};
+    if (two_operands(op)) {
+        places.push_back(Into::SECOND);
+        if (a == b) places.push_back(Into::BOTH);
+    }
+    return places;
+}
+
+// Runs `op` on copies of the operands and returns the number the result was stored in.
+FMNumber run_into(Into into, Op op, FMNumber a, FMNumber b, int ival) {
+    // A separate result starts as 7, which no table expects, so a missing store shows up.
+    FMNumber c = number(1, {7});
+    switch (into) {
+        case Into::FIRST: run(op, a, b, ival, a); return a;
+        case Into::SECOND: run(op, a, b, ival, b); return b;
+        case Into::BOTH: run(op, a, a, ival, a); return a;
+        default: run(op, a, b, ival, c); return c;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Zero and special operands through each operation.
 
 TEST_F(CoreSpecial, ZeroAndSpecialOperands) {
     using K = Kind;
-    // One row per call. For MPYI and DIVI, `ival` is the integer operand and `b` is always ZERO;
+    // One row per operation and operands, run once for each place the result may go. For MPYI and
+    // DIVI, `ival` is the integer operand and `b` is always ZERO;
     // `message` says whether any line at all is expected to be written.
     struct Case {
         Op op;
@@ -142,22 +180,25 @@
         {Op::DIVI, K::POS_UNDERFLOW, K::ZERO, -2, K::NEG_UNDERFLOW, -6, false},
         {Op::DIVI, K::NEG_OVERFLOW, K::ZERO, 2, K::UNKNOWN, -4, true},
     };
-    // Clearing first means the `message` check sees only this call's output.
     for (const Case& t : cases) {
-        lines.clear();
-        FMNumber a = make(t.a), b = make(t.b), c;
-        run(t.op, a, b, t.ival, c);
-        // Labels the failure, e.g. "MPYI(+OVERFLOW, -3)", showing the integer in place of `b` for
+        // Labels the failure, e.g. "FMMPYI(+OVERFLOW, -3)", showing the integer in place of `b` for
         // the integer routines.
-        const std::string what = std::string(op_name(t.op)) + "(" + kind_name(t.a) + ", " +
+        const std::string call = std::string(op_name(t.op)) + "(" + kind_name(t.a) + ", " +
                                  (t.op == Op::MPYI || t.op == Op::DIVI ? std::to_string(t.ival) : kind_name(t.b)) +
                                  ")";
-        // On a mismatch the first three words of `c` are printed.
-        EXPECT_EQ(kind_of(c), t.result) << what << " gave " << oracle::words(c, 3);
-        EXPECT_EQ(FM.KFLAG, t.kflag) << what;
-        EXPECT_EQ(!lines.empty(), t.message) << what << "\n" << text();
-        // Each public call must leave the call level back at 0.
-        EXPECT_EQ(FM.KLEVEL, 0) << what;
+        // The place of the result may change neither its value, nor KFLAG, nor the message.
+        for (Into into : stores(t.op, t.a, t.b)) {
+            const std::string what = call + into_name(into);
+            // Clearing first means the `message` check sees only this call's output.
+            lines.clear();
+            const FMNumber c = run_into(into, t.op, make(t.a), make(t.b), t.ival);
+            // On a mismatch the first three words of `c` are printed.
+            EXPECT_EQ(kind_of(c), t.result) << what << " gave " << oracle::words(c, 3);
+            EXPECT_EQ(FM.KFLAG, t.kflag) << what;
+            EXPECT_EQ(!lines.empty(), t.message) << what << "\n" << text();
+            // Each public call must leave the call level back at 0.
+            EXPECT_EQ(FM.KLEVEL, 0) << what;
+        }
     }
 }
 
@@ -188,6 +229,30 @@
     EXPECT_TRUE(same_value(c, number(0, {0})));
     // Adding x and -x must produce a zero whose sign word is not -0.0.
     EXPECT_FALSE(std::signbit(c[1]));  // zero is never negative
+    // The same sums stored over an operand. Over `tiny`, the exponent and the digit of the dropped
+    // term must give way to those of 1; over x or -x, no digit may be left behind in the zero.
+    struct Case {
+        Op op;
+        FMNumber a, b, result;
+        int kflag;
+    };
+    const FMNumber zero = number(0, {0});
+    const Case cases[] = {
+        {Op::ADD, one, tiny, one, 1},
+        {Op::SUB, one, tiny, one, 1},
+        {Op::SUB, x, x, zero, 0},
+        {Op::ADD, x, minus_x, zero, 0},
+    };
+    for (const Case& t : cases) {
+        for (Into into : {Into::FIRST, Into::SECOND}) {
+            const FMNumber got = run_into(into, t.op, t.a, t.b, 0);
+            EXPECT_TRUE(same_value(got, t.result)) << op_name(t.op) << into_name(into) << " gave "
+                                                   << oracle::words(got, 3);
+            EXPECT_EQ(FM.KFLAG, t.kflag) << op_name(t.op) << into_name(into);
+        }
+    }
+    EXPECT_TRUE(same_value(run_into(Into::BOTH, Op::SUB, x, x, 0), zero));
+    EXPECT_EQ(FM.KFLAG, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +289,26 @@
              // underflow.
              FMNumber a = number(-30000000, {5}), b = number(30000000, {5}), c;
              FMDIV(a, b, c);
+         },
+         {"", " Error of type KFLAG = -6 in FM package in routine FMDIV ", "", " The result has underflowed.", ""}},
+        // The three failures above with the result stored over an operand: the same lines.
+        {"division by zero over the dividend",
+         [] {
+             FMNumber a = number(1, {5}), z = number(0, {0});
+             FMDIV(a, z, a);
+         },
+         {"", " Error of type KFLAG = -4 in FM package in routine FMDIV ", "",
+          " Invalid input argument for this routine.", "", " UNKNOWN has been returned.", ""}},
+        {"a product past the largest exponent over its only number",
+         [] {
+             FMNumber a = number(30000000, {5});
+             FMMPY(a, a, a);
+         },
+         {"", " Error of type KFLAG = -5 in FM package in routine FMMPY ", "", " The result has overflowed.", ""}},
+        {"a quotient below the smallest exponent over the divisor",
+         [] {
+             FMNumber a = number(-30000000, {5}), b = number(30000000, {5});
+             FMDIV(a, b, b);
          },
          {"", " Error of type KFLAG = -6 in FM package in routine FMDIV ", "", " The result has underflowed.", ""}},
         {"an unknown relation",
@@ -317,6 +402,47 @@
     EXPECT_TRUE(lines.empty()) << text();
 }
 
+TEST_F(CoreSpecial, SharedOperandRoutinesOverTheirOperands) {
+    // Full random operands, so that a result stored too early spoils what a later result is formed
+    // from. The references p, q, r come from the same call with separate results.
+    oracle::FMRandom rng(47);
+    for (int i = 0; i < oracle::sample(100); ++i) {
+        FMNumber a{}, b{}, c{}, d{}, p, q, r;
+        for (FMNumber* x : {&a, &b, &c, &d}) rng.number(*x, FM.NDIG, -3, 3);
+        FMMPYD(a, b, c, p, q);
+        FMNumber a1 = a, b1 = b, c1 = c, d1 = d;
+        FMMPYD(a1, b1, c1, a1, b1);  // the first product over the shared operand
+        EXPECT_TRUE(same_value(a1, p) && same_value(b1, q)) << "FMMPYD over MA, MB, case " << i;
+        a1 = a, b1 = b;
+        FMMPYD(a1, b1, c1, c1, a1);  // the first product over the second one's operand
+        EXPECT_TRUE(same_value(c1, p) && same_value(a1, q)) << "FMMPYD over MC, MA, case " << i;
+
+        FMMPYE(a, b, c, d, p, q, r);
+        a1 = a, c1 = c;
+        FMMPYE(a1, b1, c1, d1, a1, b1, c1);
+        EXPECT_TRUE(same_value(a1, p) && same_value(b1, q) && same_value(c1, r)) << "FMMPYE over MA, MB, MC, case " << i;
+        a1 = a, b1 = b, c1 = c;
+        FMMPYE(a1, b1, c1, d1, d1, a1, b1);
+        EXPECT_TRUE(same_value(d1, p) && same_value(a1, q) && same_value(b1, r)) << "FMMPYE over MD, MA, MB, case " << i;
+
+        FMDIVD(a, b, c, p, q);
+        a1 = a, b1 = b;
+        FMDIVD(a1, b1, c1, c1, a1);  // the first quotient over the divisor
+        EXPECT_TRUE(same_value(c1, p) && same_value(a1, q)) << "FMDIVD over MC, MA, case " << i;
+        a1 = a, c1 = c;
+        FMDIVD(a1, b1, c1, b1, c1);  // the first quotient over the second dividend
+        EXPECT_TRUE(same_value(b1, p) && same_value(c1, q)) << "FMDIVD over MB, MC, case " << i;
+    }
+    // The first product replaces `big`, and the second, big x big, must still overflow.
+    lines.clear();
+    FMNumber big = number(30000000, {5}), a = number(1, {5}), b = number(1, {3}), g, h;
+    FMMPYE(big, a, big, b, big, g, h);
+    EXPECT_EQ(kind_of(g), Kind::POS_OVERFLOW);
+    EXPECT_EQ(FM.KFLAG, -5);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " Error of type KFLAG = -5 in FM package in routine FMMPYE");
+}
+
 // ---------------------------------------------------------------------------
 // Bad input: the careful path's KFLAG, result and warning; and never a crash
 // or a word outside the arrays, whatever the words hold.
@@ -380,6 +506,36 @@
     FM.KCHECK = 0;
 }
 
+// A failed check with the result stored over a valid operand: the old value must not survive.
+TEST_F(CoreSpecial, BadSettingsReplaceTheOperandStoredOver) {
+    // `spoil` breaks a setting, or the operand that the result does not go to.
+    struct Case {
+        const char* what;
+        Op op;
+        void (*spoil)(FMNumber& other);
+        int kflag;
+    };
+    const Case cases[] = {
+        {"NDIG of 1000", Op::DIV, [](FMNumber&) { FM.NDIG = 1000; }, -1},
+        {"MBASE of 1", Op::MPY, [](FMNumber&) { FM.MBASE = 1; }, -2},
+        {"an exponent out of range", Op::DIV, [](FMNumber& other) { other[0] = FM.MEXPMX + 10; }, -3},
+    };
+    for (const Case& t : cases) {
+        for (Into into : {Into::FIRST, Into::SECOND}) {
+            lines.clear();
+            FMNumber a = number(1, {5}), b = number(1, {3});
+            t.spoil(into == Into::FIRST ? b : a);
+            const FMNumber c = run_into(into, t.op, a, b, 0);
+            EXPECT_EQ(FM.KFLAG, t.kflag) << t.what << into_name(into);
+            EXPECT_EQ(kind_of(c), Kind::UNKNOWN) << t.what << into_name(into);
+            EXPECT_FALSE(lines.empty()) << t.what << into_name(into);
+            EXPECT_EQ(FM.KLEVEL, 0) << t.what << into_name(into);
+            // Valid settings again for the next call.
+            FMSET(112);
+        }
+    }
+}
+
 // Warnings are turned off so that only the absence of a crash or a stray write is under test. For
 // each garbage value, word 0 (the exponent) and words 1 to 3 (digits) are corrupted in turn.
 TEST_F(CoreSpecial, GarbageWordsNeverLeaveTheArrays) {
@@ -421,6 +577,11 @@
             // FMCOMP reuses `a1` as FMEQU left it; there is no fresh copy between these two calls.
             FMEQU(a1, c, 18, 4);
             FMCOMP(a1, "LE", b);
+            // The results stored over the damaged operand, as the first and as the second one.
+            for (Op op : {Op::ADD, Op::SUB, Op::MPY, Op::DIV, Op::SQR, Op::MPYI, Op::DIVI}) {
+                run_into(Into::FIRST, op, a, b, 77777);
+                if (two_operands(op)) run_into(Into::SECOND, op, b, a, 77777);
+            }
             // The only assertion is that the call level returns to 0; the rest of the check is
             // that the loop finishes.
             EXPECT_EQ(FM.KLEVEL, 0);
@@ -631,6 +792,19 @@
     for (const Case& t : cases) {
         lines.clear();
         FMNumber a = make(t.a), b = make(t.b), c;
+        // Over either operand, each time on a fresh copy. These calls come first because the KFLAG
+        // check below reads what the last FMMIN left.
+        FMNumber first = a, second = b;
+        FMMAX(first, b, first);
+        FMMAX(a, second, second);
+        EXPECT_EQ(kind_of(first), t.max) << kind_name(t.a) << " " << kind_name(t.b) << " over the first";
+        EXPECT_EQ(kind_of(second), t.max) << kind_name(t.a) << " " << kind_name(t.b) << " over the second";
+        first = a;
+        second = b;
+        FMMIN(first, b, first);
+        FMMIN(a, second, second);
+        EXPECT_EQ(kind_of(first), t.min) << kind_name(t.a) << " " << kind_name(t.b) << " over the first";
+        EXPECT_EQ(kind_of(second), t.min) << kind_name(t.a) << " " << kind_name(t.b) << " over the second";
         FMMAX(a, b, c);
         EXPECT_EQ(kind_of(c), t.max) << kind_name(t.a) << " " << kind_name(t.b);
         FMMIN(a, b, c);
@@ -727,6 +901,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), " Input to FMADD ");  // the six-character name
     EXPECT_NE(text().find(" FMADD" + std::string(16, ' ') + "Call level = 1"), std::string::npos) << text();
+    // Stored over an operand, the call traces the same lines: the operands as they were on entry,
+    // then the result.
+    const std::vector<std::string> separate = lines;
+    for (Into into : {Into::FIRST, Into::SECOND}) {
+        lines.clear();
+        run_into(into, Op::ADD, a, b, 0);
+        EXPECT_EQ(lines, separate) << "FMADD" << into_name(into) << ":\n" << text();
+    }
     lines.clear();
     // The FMCOMP trace shows the relation as written, here ".lt.", and ends with the result line
     // ".TRUE.".
